The strength fields beside the salt and pepper sliders only display values. Text typed into one never reaches the slider, the filter or the settings, so the field can show one strength while the filter runs with another.

Let users type a strength. When the entry is finished, the slider should take it, rounded to a whole number and kept within the slider's current range, and a preview already shown should follow. Text that is not a number should give way to the slider's strength. An entry still being typed must also count when the filter runs, the settings are saved or the raster switch changes.

At present, values flow only from the sliders to the fields. `showValues()` writes the rounded slider values into `textSalt` and `textPepper`, and `setupInterface()` connects the two sliders and the switch but nothing that comes from the fields. `writeSettingsToTable()` and `makeFilter()` both read the sliders, so whatever a user types into a field has no effect on either.

This is worse than a missing convenience, because the panel can contradict itself. Suppose the salt slider holds 2 and the user types 3 into `textSalt` and presses Return. The field shows 3, the slider stays at 2, and `makeFilter()` passes 2 to `setSaltValue()`. The 3 stays on screen until something calls `showValues()`, for instance a move of the pepper slider, and then it silently turns back into 2.

One remedy would be to make the fields read-only, which removes the contradiction but also the quickest way to set an exact strength. The other is to accept the typed number. I prefer the second, because the range is small and whole numbers are easy to type. The slider should stay the only holder of the strength, so that saving and filtering keep reading one place, and a typed text is simply moved into the slider.

The first question is when a text counts as typed. `QLineEdit` already answers it: its modified flag is set by user editing and cleared by `setText()`. Since the fields are filled with `setText()`, `isModified()` is true exactly while a user's entry has not been taken over. That also deals with `editingFinished` arriving twice, once for Return and again when the focus leaves, because the second arrival finds the flag cleared. No extra state is needed, so the class declaration can stay as it is.

The second question is how to read the text. A `QIntValidator` looks natural, but `editingFinished` is withheld while its input is unacceptable, so an out-of-range number would simply sit in the field. I would rather parse the text and always finish by showing what the slider holds. `toDouble()` suits this better than `toInt()`, because a whole number too large for an `int` still parses and ends at the maximum, and a fraction can be rounded in the same manner as `valueOf()` rounds.

The slider does the range check. `TGSlider::setValue()` keeps the value in range and does not send `action`, so the handler for the field has to ask for the preview itself. It does so only when the whole-number strength has changed. Retyping the same number, or typing nonsense, therefore does not run the filter again.

Some values make this concrete. With the switch off the maximum is 4, so a slider at 2 goes to 4 when 10 is typed, and the field then reads 4. With the switch on the maximum is 12, and the same entry gives 10. Typing 3.7 gives 4. Typing abc, or emptying the field, leaves the slider at 2 and puts 2 back into the field. In the present code every one of these texts stays in the field and the slider remains at 2.

Relying on `editingFinished` alone is not enough. A click on a button or check box does not move the keyboard focus on every platform, macOS being the usual example, so the user can type a strength and start the filter while the entry is still open. For that reason `makeFilter()` takes over open entries before it reads the sliders, and `writeSettingsToTable()` does the same before it stores them. In both places the call comes after the existing checks for the interface.

The raster switch needs the same care, because `changedRasterSwitch()` ends with `showValues()`, which would wipe an open entry. The entry could be taken before or after the new maximums are set. I take it before, under the limit that applied while it was typed. Where a click on the switch moves the focus first, the entry is finished under the old maximum anyway, so this order gives the same result on all platforms.

Loading settings is the one case where an open entry has to lose. `readSettingsFromTable()` already calls `showValues()` before it calls `changedRasterSwitch()`, and the `setText()` calls inside clear the modified flags. By the time the switch handler looks for typed text there is none, so the loaded strengths stand. The order of those two calls now matters, which deserves a comment.

There is also a cross-effect between the two sliders. Today the action of either one rewrites both fields, so moving the salt slider would discard an open pepper entry. Each slider should refresh only its own field. When a panel exists, its preview request follows in the same handler, so the field is still updated before the preview is asked for, as now. The wiring is then identical for both strengths, and a small local lambda in `setupInterface()` serves them both.

One consequence is worth knowing. If an open entry is first taken over by `makeFilter()` during an apply, no separate preview refresh follows, and a preview already on screen may lag until the next change. Asking for a refresh from inside `makeFilter()` would start a filter run within a filter run, since a refresh runs the filter again, so I accept the lag. When the run is itself the preview, the result already uses the typed strength.

The handlers capture the slider, the field and the panel pointer directly instead of going through `m_ui`, with the controller as context object, so they depend on no more than they use. I also call `setReadOnly(false)` on both fields, so that typing works even if the form marks them as display only. Whether the form restricts their focus in some other way still has to be checked there.

A test should type into a field with simulated keys, because `setText()` leaves the modified flag clear and would not exercise anything. It should pin down 3 with Return, 10 with the switch off and on, 3.7 and abc, checking slider and field each time. Further cases should save the settings and toggle the switch with an entry still open, and load settings over an open entry to see the loaded strengths win. Moving one slider while the other field holds an open entry is the last case I would add.

@@ -3,7 +3,10 @@
  * filter settings. The switch decides both the filter's neighbourhood and how far the sliders may
  * go, so changedRasterSwitch() has to follow each change of it, by signal or by direct call. User
  * actions update the fields and ask the panel for a new preview, while reading the settings sets
- * the switch silently. A filter is built anew from the widgets for each run.
+ * the switch silently. A strength can also be typed into a slider's field. The slider alone holds
+ * the strength: typed text counts once it has been moved there, which happens at the end of the
+ * entry, or earlier when the sliders are about to be read or their limits to change. A filter is
+ * built anew from the widgets for each run.
  */
 #include "filters/speckout/SpeckoutFilterControl.h"
 
@@ -17,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <cmath>
 
 const QString SpeckoutFilterControl::saltKey = QStringLiteral("SPSalt");
 const QString SpeckoutFilterControl::pepperKey = QStringLiteral("SPPepper");
@@ -35,6 +40,38 @@
 {
     return qRound(slider->value());
 }
+
+// Shows what the slider holds. setText() also clears the field's modified flag, so the text does
+// not count as typed.
+void showValue(const TGSlider* slider, QLineEdit* field)
+{
+    field->setText(QString::number(valueOf(slider)));
+}
+
+// Moves the slider to the strength typed into its field and shows the result there: a fraction is
+// rounded, a number outside the slider's range ends at its limit, and anything else gives way to
+// the strength the slider had. Does nothing when the user has not edited the field since it was
+// last filled. True when the strength changed; the slider sends no action for it.
+bool takeTypedValue(QLineEdit* field, TGSlider* slider)
+{
+    if (!field->isModified())
+        return false;
+    const int before = valueOf(slider);
+    bool isNumber = false;
+    const double typed = field->text().trimmed().toDouble(&isNumber);
+    if (isNumber)
+        slider->setValue(std::round(typed));
+    showValue(slider, field);
+    return valueOf(slider) != before;
+}
+
+// For the moments when an entry may still be open: a click on a button or on the switch does not
+// take the focus from the field on every platform.
+void takeTypedValues(const Ui::SpeckoutFilter& ui)
+{
+    takeTypedValue(ui.textSalt, ui.sliderSalt);
+    takeTypedValue(ui.textPepper, ui.sliderPepper);
+}
 } // namespace
 
 SpeckoutFilterControl::SpeckoutFilterControl() = default;
@@ -71,24 +108,36 @@
 {
     setSliderTrackImage(m_ui->sliderSalt, bundleImage(QStringLiteral("ImageSalt")));
     setSliderTrackImage(m_ui->sliderPepper, bundleImage(QStringLiteral("ImagePepper")));
-    connect(m_ui->sliderSalt, &TGSlider::action, this, [this] { showValues(); });
-    connect(m_ui->sliderPepper, &TGSlider::action, this, [this] { showValues(); });
+    auto connectStrength = [this](TGSlider* slider, QLineEdit* field) {
+        FilterControl* panel = myControl;
+        // Only the slider's own field is rewritten: the other one may hold an open entry.
+        connect(slider, &TGSlider::action, this, [slider, field, panel] {
+            showValue(slider, field);
+            if (panel)
+                panel->refreshPreview();
+        });
+        field->setReadOnly(false);
+        // Sent for Return and again when the focus leaves; the second time nothing is left to take.
+        connect(field, &QLineEdit::editingFinished, this, [slider, field, panel] {
+            if (takeTypedValue(field, slider) && panel)
+                panel->refreshPreview();
+        });
+    };
+    connectStrength(m_ui->sliderSalt, m_ui->textSalt);
+    connectStrength(m_ui->sliderPepper, m_ui->textPepper);
     // Connected before the preview refresh below: Qt calls slots in the order of connection, so
     // the limits are already adjusted when the preview is asked for.
     connect(m_ui->switchRaster, &QCheckBox::toggled, this, &SpeckoutFilterControl::changedRasterSwitch);
-    if (FilterControl* panel = myControl) {
-        connect(m_ui->sliderSalt, &TGSlider::action, this, [panel] { panel->refreshPreview(); });
-        connect(m_ui->sliderPepper, &TGSlider::action, this, [panel] { panel->refreshPreview(); });
+    if (FilterControl* panel = myControl)
         connect(m_ui->switchRaster, &QCheckBox::toggled, this, [panel] { panel->refreshPreview(); });
-    }
 
     readSettingsFromTable(myControl ? myControl->filterSettingsTable() : nullptr);
 }
 
 void SpeckoutFilterControl::showValues()
 {
-    m_ui->textSalt->setText(QString::number(valueOf(m_ui->sliderSalt)));
-    m_ui->textPepper->setText(QString::number(valueOf(m_ui->sliderPepper)));
+    showValue(m_ui->sliderSalt, m_ui->textSalt);
+    showValue(m_ui->sliderPepper, m_ui->textPepper);
 }
 
 void SpeckoutFilterControl::readSettingsFromTable(SettingTable* table)
@@ -109,6 +158,8 @@
         const QSignalBlocker blocker(m_ui->switchRaster);
         m_ui->switchRaster->setChecked(raster);
     }
+    // Before changedRasterSwitch(), which takes over typed text: an entry still open is dropped
+    // here, so the strengths from the table stand.
     showValues();
     // Called by hand because the signal was blocked; it also brings both maximums back from 12 to
     // 4 when the switch is off.
@@ -119,6 +170,8 @@
 {
     if (!interfaceLoaded() || !table || !m_ui)
         return;
+    // An entry still open is saved as well.
+    takeTypedValues(*m_ui);
     table->setIntValueForKey(valueOf(m_ui->sliderPepper), pepperKey);
     table->setIntValueForKey(valueOf(m_ui->sliderSalt), saltKey);
     table->setBoolValueForKey(m_ui->switchRaster->isChecked(), rasterKey);
@@ -128,6 +181,9 @@
 {
     if (!m_ui)
         return;
+    // Before the new maximums: an open entry counts under the limit it was typed for, just as when
+    // the click on the switch takes the focus and so ends the entry first.
+    takeTypedValues(*m_ui);
     const int maximum = on ? rasterMaximum : smallMaximum;
     m_ui->sliderSalt->setMaximum(maximum);
     m_ui->sliderPepper->setMaximum(maximum);
@@ -142,6 +198,8 @@
     // Without an interface the filter keeps its 3 × 3 side and zero strengths, which flip no
     // pixel.
     if (m_ui) {
+        // The run uses the strengths the user sees, an entry still open included.
+        takeTypedValues(*m_ui);
         filter->setIsRastert(m_ui->switchRaster->isChecked());
         filter->setSaltValue(valueOf(m_ui->sliderSalt));
         filter->setPepperValue(valueOf(m_ui->sliderPepper));
